A show or hide requested without animation does not end an animated one that is still playing on the same entity. An instant show during an animated hide is undone when that hide finishes, because the canvas goes off while IsOpen is true. An instant hide during an animated show is later followed by OnShowEnd on a hidden entity. Likewise, when one animation of a set fails, the others keep running. The newer request should win with or without animation. A set cut short with no new set following, or one that fails, should stop and return the listed animations to their default state. Callers should still receive failures.

The cause lies in where cancellation happens. PlayAnimationSet is the place that cancels the older set: it calls Cancel on `_animationsCTS`, replaces the source and hands the new token to the animations. ShowInternal and HideInternal reach it only inside `if (withAnimation)`. With the flag false, both run straight through to their closing steps and leave the older set's token untouched, so the older sequence is still suspended and later resumes as if nothing had happened.

Take a close animation that fades from 1 to 0 over one second, and an instant show that arrives after 0.4 seconds. Under the present lines the show finishes at once with IsOpen true. At one second the hide's await returns normally, so it resets the animations, calls OnHideEnd and turns the canvas off. The entity is now open by its own account but not drawn. Under the new lines the instant show cancels the hide at 0.4 seconds, the fade goes from about 0.6 back to its default state, and the hide returns without touching the canvas.

The mirror case matters just as much, because the manager's HideAllUI hides windows and panels without animation, and it can do so while one of them is opening. With a one-second open animation and an instant hide at 0.4 seconds, the present show still reaches OnShowEnd at one second, on an entity that is already hidden. With the new lines the show ends in its OperationCanceled handler, and OnShowEnd does not run for it.

The simplest fix would be a bare Cancel in the branch without animation. That stops the older sequence, but for an instant show it leaves the listed animations wherever they were, since nothing plays them onwards. An entity stuck at 60 percent opacity is hardly better than one that vanishes. So a set that is cut short with no successor also has to reset the listed animations, while a set that gives way to a newer animated one must not: the newer set has already called BeforeStart, and a reset would undo its start state.

The older set therefore needs to know which of the two ended it. I can read that from the source itself without any new state in the class. An animated successor leaves a fresh source that is not cancelled, and an instant sequence leaves the cancelled source in place. When the older set catches OperationCanceled, it checks `_animationsCTS.IsCancellationRequested()` and resets only if the answer is true.

This works only if the order in PlayAnimationSet changes. Today the old source is cancelled first and replaced afterwards. If a cancellation resumes the waiting coroutine inline, which is probably how most waits here behave, the older set would look at the source while it is still the cancelled one and draw the wrong conclusion. So the new helper puts the fresh source in place first and then cancels the old one, which it holds in a local variable. The present comment that requires the opposite order goes away, because the local variable keeps the old source reachable.

Inline resumption has another consequence. Ending the older sequence may resume whoever awaited it, and that caller may start yet another animated set on the same entity before Cancel returns. For the animated path I take the new token before cancelling and check it afterwards, so a set that has already been replaced does not start. For the instant path the stop helper reports whether the source is still the cancelled one. If it is not, a newer set is playing, and the instant sequence returns without its closing steps. The stop helper also keeps a token during the call, so the cancellation state outlives a replacement made in the middle of it.

I place the instant cancellation after the begin hook and the IsOpen change, which is the point where the animated path cancels too. Code that resumes because an older sequence ended then finds the entity in the same condition whichever kind of request took over. Cancelling at the very start of the sequence would also work for the entity, but it would give those callers a second ordering to cope with.

A set can also ignore its token. The subclass's ShowAnimation or HideAnimation receives the token, but nothing forces it to react, and with no listed animations to fail on its behalf the group would complete normally. The older hide would then still carry out its closing steps over a newer show. Checking the token once more after the group completes turns that late success into a cancellation, so the sequence ends in the same handler as any other cancelled one.

Failures need the same tidy-up. WhenAllFailFast fails as soon as one task fails and lets the others run on detached. If one of two open animations throws after 0.2 seconds, the other currently keeps moving the entity although the sequence is over, and `_showAnimationDisposables` is not emptied on that path. The new code cancels the set's own source, resets the listed animations and rethrows the same exception, and both sequences clear their animation bag before passing it on. The reset is necessary here: stopping the siblings without it would leave a half-open screen that today at least finishes opening. The end hook still does not run after a failure, and a failed hide still leaves the canvas on.

The failure handler must not stop somebody else's set. If the failing set has already been replaced, `_animationsCTS` belongs to its successor, so the handler first checks that its own token is still live. OperationCanceled stays in a separate handler, because it can also arise when an animation's owner dies. In that case the source is not cancelled and the exception passes through as it does now, without a reset on objects that may be in the middle of teardown.

Putting the reset into PlayAnimationSet rather than into the two sequences also covers sets started directly through PlayShowAnimations or PlayHideAnimations. Such a set is now cancelled by an instant show or hide as well, and its caller receives OperationCanceled. I mention that in the comment above those functions, since a caller of them can notice it. The subclass's own animation has no reset hook, so anything it changed by hand remains the subclass's responsibility, probably in its begin and end hooks.

What an instant request does when nothing is playing should not change. Cancelling the source of a finished set normally has nobody left to resume, no set is waiting to catch it, and so no reset takes place. The source then stays cancelled until the next animated set replaces it, which PlayAnimationSet does every time before it takes a token. One thing still has to be checked in the manager: its continuation after an animated hide now runs as soon as an instant request arrives, not at the end of the animation.

Tests should pin down both directions of the instant takeover: after a hide cut short by an instant show, the canvas is on, OnHideEnd has not run and the listed animations have been reset. After a show cut short by an instant hide, OnShowEnd never arrives. A further case should check that an animated takeover does not reset after BeforeStart, another should use a subclass animation that ignores its token, and a last one should let one of two animations fail and expect the other to see its token cancelled while the caller gets the original exception.

@@ -2,11 +2,15 @@
  * Runs the life of a UI entity: creation, show, hide and the animations between them. Show and
  * Hide only forward to the UI manager, while ShowInternal and HideInternal hold the actual
  * sequences. Animated sequences meet in PlayAnimationSet, where one shared cancellation source
- * lets a newer set end the older one. CreationStep must have finished before a show or hide, since
+ * lets a newer set end the older one. A show or hide without animation cancels that source too, so
+ * the newer request wins either way, and a set in which an animation fails stops the rest of its
+ * animations through it. CreationStep must have finished before a show or hide, since
  * it fills the canvas references that those use unchecked.
  */
 #include "framework/core/ui/UIEntity.h"
 
+#include <utility>
+
 #include "engine/async/Delay.h"
 #include "engine/async/OperationCanceled.h"
 #include "engine/ui/FocusNavigation.h"
@@ -18,6 +22,36 @@
 namespace Bramblekit::Core::UI {
 
 using Extensions::AsyncTaskExtension;
+
+namespace {
+
+// The state of the shared source tells a set that was cut short what ended it. A source that is
+// not cancelled belongs to the newest set. A cancelled one means that no set follows: a show or
+// hide without animation ended the last set, or the last set failed.
+
+// Makes a fresh source current for a new set, cancels the one before it and returns the new
+// set's token. The fresh source goes in first, because the cancellation may resume the older set
+// at once, and that set must find its successor's source already in place.
+Engine::CancellationToken ReplacePlayingSet(Engine::CancellationTokenSource& current) {
+    Engine::CancellationTokenSource older = std::exchange(current, Engine::CancellationTokenSource());
+    // Taken before the cancellation: a caller resumed by it may start yet another set, and then
+    // this token has to be the one that was cancelled, not the token of that other set.
+    const Engine::CancellationToken token = current.Token();
+    older.Cancel();
+    return token;
+}
+
+// Cancels the set now playing, if there is one, and leaves the cancelled source in place. False
+// when a caller resumed by the cancellation has started a newer set in the meantime; the sequence
+// that asked for the stop is then out of date itself.
+bool StopPlayingSet(Engine::CancellationTokenSource& current) {
+    // Keeps the cancelled state alive should `current` be replaced during the call.
+    const Engine::CancellationToken held = current.Token();
+    current.Cancel();
+    return current.IsCancellationRequested();
+}
+
+} // namespace
 
 // Finishes without doing anything while no manager is referenced, which is the state before
 // CreationStep has resolved one; Hide does the same.
@@ -120,10 +154,19 @@
         try {
             co_await PlayShowAnimations();
         } catch (const Engine::OperationCanceled&) {
-            // A newer animated show or hide took over.
+            // A newer show or hide took over, with or without animation.
             _showAnimationDisposables.Clear();
             co_return;
-        }
+        } catch (...) {
+            // An animation failed. The entity stays visible, OnShowEnd does not run, and the
+            // caller gets the failure.
+            _showAnimationDisposables.Clear();
+            throw;
+        }
+    } else if (!StopPlayingSet(_animationsCTS)) {
+        // A newer animated sequence began while the older set was being stopped; the rest is up
+        // to that one.
+        co_return;
     }
     _showAnimationDisposables.Clear();
     OnShowEnd();
@@ -140,12 +183,20 @@
         try {
             co_await PlayHideAnimations();
         } catch (const Engine::OperationCanceled&) {
-            // A newer animated show or hide took over; the entity stays visible.
+            // A newer show or hide took over, with or without animation, and the canvas is now
+            // its business: neither OnHideEnd nor the canvas switch-off runs on this path.
             _hideAnimationDisposables.Clear();
-            // IsOpen has been false since before the animations began, and neither OnHideEnd nor
-            // the canvas switch-off runs on this path.
             co_return;
-        }
+        } catch (...) {
+            // An animation failed. IsOpen is already false, but the canvas stays on and OnHideEnd
+            // does not run; the caller gets the failure.
+            _hideAnimationDisposables.Clear();
+            throw;
+        }
+    } else if (!StopPlayingSet(_animationsCTS)) {
+        // A newer animated sequence began while the older set was being stopped. Going on would
+        // switch the canvas off under it.
+        co_return;
     }
     _hideAnimationDisposables.Clear();
     // The reset comes before OnHideEnd, so that hook sees the animations in their default state
@@ -155,8 +206,9 @@
     SetCanvasEnabled(false);
 }
 
-// Called directly, this passes a cancellation on to its caller; the catch sits in ShowInternal and
-// HideInternal.
+// Called directly, this passes a cancellation or a failure on to its caller; the handlers that end
+// a sequence sit in ShowInternal and HideInternal. A set started directly is cancelled like any
+// other: by a newer set, and by a show or hide without animation.
 Engine::AsyncTask<> UIEntity::PlayShowAnimations() {
     co_await PlayAnimationSet(_openAnimations, true);
 }
@@ -167,17 +219,36 @@
 
 Engine::AsyncTask<> UIEntity::PlayAnimationSet(const std::vector<AnimationData>& animations, bool show) {
     BeforeStart(animations);
-    // The old source must be cancelled before it is replaced, because the running set holds that
-    // source's token. The new set needs a fresh source, or it would start out cancelled.
-    _animationsCTS.Cancel();
-    _animationsCTS = Engine::CancellationTokenSource();
-    const Engine::CancellationToken token = _animationsCTS.Token();
+    const Engine::CancellationToken token = ReplacePlayingSet(_animationsCTS);
+    // Ending the older set may have resumed a caller that started another one; this set is then
+    // out of date before it has begun.
+    token.ThrowIfCancellationRequested();
     std::vector<Engine::AsyncTask<>> playing;
     // The listed animations and the subclass's own one start together under the same token and are
     // awaited as one group.
     playing.push_back(PlayAnimations(animations, token));
     playing.push_back(show ? ShowAnimation(token) : HideAnimation(token));
-    co_await AsyncTaskExtension::WhenAllFailFast(std::move(playing));
+    try {
+        co_await AsyncTaskExtension::WhenAllFailFast(std::move(playing));
+        // An animation may ignore the token and run to its end. A set that was cancelled must not
+        // pass for a completed one even then.
+        token.ThrowIfCancellationRequested();
+    } catch (const Engine::OperationCanceled&) {
+        // With no newer set to carry the animations on, they would stay where they were stopped.
+        // A newer set has already put its own into their start state, so there the reset must not
+        // happen.
+        if (_animationsCTS.IsCancellationRequested()) {
+            ResetAnimationsDefaultState();
+        }
+        throw;
+    } catch (...) {
+        // The group gives up at the first failure while its other tasks run on, so they are
+        // stopped here. A set that was already replaced leaves its successor's source alone.
+        if (!token.IsCancellationRequested() && StopPlayingSet(_animationsCTS)) {
+            ResetAnimationsDefaultState();
+        }
+        throw;
+    }
 }
 
 void UIEntity::BeforeStart(const std::vector<AnimationData>& animations) {
